On a page with a checkable group box or a focusable scroll area, the Tab order goes wrong. The box or area counts as a Tab stop, so the controls inside it are left out of the reading order. When the order is applied, the next control is placed directly after the box, and its contents end up behind it. Compound controls with focusable parts lose their parts the same way. Tab should walk the shown contents of such group boxes and scroll areas in reading order, right after the container, and a compound control's own parts should stay with it.

The collection step treats every shown child in one of two ways. A child for which isTabStop holds goes into stops and the walk ends there; any other child is entered through collectStops. That is right for a line edit or a list, whose insides are not separate things on the page. It is wrong for a widget that takes Tab and also holds a piece of the page.

Qt has two common widgets of that sort. A QGroupBox gets Qt::StrongFocus once it is made checkable, because its title then works as a check box. A QScrollArea has Qt::StrongFocus by default, so that the keyboard can scroll it. Since StrongFocus includes the Tab bit, both pass isTabStop, and none of the fields inside them is ever collected.

The chaining step makes this worse than a mere omission. It places each stop right after the previous one with QWidget::setTabOrder, and it knows nothing about focusable widgets that lie inside a stop but are missing from the list. Those widgets stay in the ring and are pushed behind whatever is placed after their container.

Take a page with a line edit X, a checkable group box G below it and a button N at the bottom. G contains A with its top at 60 and B with its top at 20, both 20 high, and A was created first. The ring reads X, G, A, B, N. Today the stops are X, G, N. Placing G after X changes nothing, and placing N after G gives X, G, N, A, B. So Tab goes from the title of the group to the button and only then to the fields, and it takes those in creation order.

With the new behaviour, the walk adds G and then enters it. B spans 20 to 40 and A starts at 60, so they form two lines and B is read first. The stops become X, G, B, A, N, and the ring ends up in the same order. G itself remains a stop, because the user still needs to reach its check box.

I name the two container types explicitly instead of entering every stop. Entering every stop would list the parts of compound controls, and the contract of tabStopsInReadingOrder says that those are the control's own business. A small helper, heldPage, answers which widget to enter for a given stop, and returns null for a stop whose insides are private. Lists and text editors are scroll areas only in the sense of QAbstractScrollArea, so a cast to QScrollArea does not catch them.

For a scroll area I enter the viewport, not the widget that the area scrolls. The content widget is a child of the viewport, so it goes through the same loop as any other child: it is skipped when hidden, and it is listed when it is a stop itself. Entering the content widget directly would miss the second case. The recursion also asks each entered container for its own layoutDirection, so a right-to-left group inside a left-to-right page is still read from its own leading edge.

Collecting more stops does not help a compound control that takes Tab and has focusable parts of its own. Suppose C is such a control with parts P and Q, followed by N, and the ring reads C, P, Q, N. The stops are C and N, and rightly so. Today, placing N right after C gives C, N, P, Q, which tears the control apart. The cause is the same as with the group box: the chaining step ignores what lies inside a stop.

So chainTabStops should carry those parts along. It already walks the ring to find the widget before the run. I let that walk continue through the whole ring, and for every widget outside the run I look for its nearest ancestor in the run. If there is one, the widget is a part of that stop, and I record it in ring order. When the stop is placed, its parts follow it before the next stop comes. For C this gives C, P, Q, N, and the control keeps whatever inner order it had.

The walk can no longer break at the first member of the run, so the choice of before needs a flag. Once a member of the run has been met, before must not change any more; otherwise the run would move towards the end of the ring. A part of a stop is also not taken as before, even if it precedes its stop in the ring, since it is about to be moved itself. All reading of the ring finishes before the first call to setTabOrder, so the walk never runs over a chain that is changing underneath it.

Not every inner widget should be moved. Only widgets with the Tab bit and without a focus proxy count as parts. The editor inside a spin box, for example, hands its focus to the spin box, and Qt probably already keeps such a pair together in setTabOrder, so I leave it to Qt. A scroll area's viewport does not take Tab and is not touched either.

Hidden widgets remain out of the collected list, because their boxes are stale. A hidden field inside a checkable group box is still in the ring, however, and its nearest listed ancestor is the group. It therefore travels as a part and sits directly after the group until the order is applied again. That is better than drifting behind the rest of the page.

I considered treating QTabWidget as a third container type and decided against it. Its focus goes to its tab bar, and the pages that are not current have no reliable boxes. With the parts rule, the bar and the fields of its pages follow the tab widget in the order that the ring already has, which is a sound result without guessing at geometry. OndrelPage passes the result of tabStopsInReadingOrder straight to chainTabStops, so it gains both halves without any change of its own. The signatures stay as they are, and a caller notices only the longer list for pages with these containers and the better chain.

Tests should pin down the list for a checkable group box whose fields are created out of reading order, and the same for a scroll area, including one whose content widget is itself a stop. A list widget should still appear as a single stop. For the chain, a test should cover a compound control with two focusable buttons followed by another stop, and walk the ring to check that the buttons come between the two. It is also worth checking that a focusable widget ahead of the run keeps its place, since the new flag guards exactly that.

@@ -1,12 +1,17 @@
 /*
  * Sorts boxes into lines and reads each line from its leading edge, then applies that order to
  * widgets and to the window's Tab chain. The widget walk goes depth first: each container's shown
- * children are ordered by their boxes, and those that are not Tab stops are entered in turn.
- * Collecting the stops changes nothing; chaining them is a separate step. Boxes are compared
- * within one parent, so positions need no mapping between containers.
+ * children are ordered by their boxes, and those that are not Tab stops are entered in turn. So
+ * are the stops that hold a piece of the page: checkable group boxes and scroll areas. Collecting
+ * the stops changes nothing; chaining them is a separate step, in which the focusable parts of a
+ * stop that are not listed themselves move along with it. Boxes are compared within one parent,
+ * so positions need no mapping between containers.
  */
 #include "ReadingOrder.h"
 
+#include <QGroupBox>
+#include <QHash>
+#include <QScrollArea>
 #include <QSet>
 #include <QWidget>
 
@@ -20,6 +25,21 @@
 {
     // Tests the Tab bit, so Qt::StrongFocus passes and Qt::ClickFocus does not.
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widget whose children are page content although the stop around them takes Tab itself, or
+// null for a stop whose insides are its own business.
+QWidget *heldPage(QWidget *stop)
+{
+    // A checkable group box takes Tab for the check box in its title.
+    if (qobject_cast<QGroupBox *>(stop))
+        return stop;
+    // A scroll area takes Tab to be scrolled by keyboard. Its content is a child of the viewport,
+    // so entering the viewport also finds content that is a stop itself. Lists and text editors
+    // are no QScrollArea and stay closed.
+    if (auto *area = qobject_cast<QScrollArea *>(stop))
+        return area->viewport();
+    return nullptr;
 }
 
 void collectStops(QWidget *container, QList<QWidget *> &stops)
@@ -39,11 +59,27 @@
     }
     for (qsizetype index : readingOrder(boxes, container->layoutDirection())) {
         QWidget *widget = shown.at(index);
-        if (isTabStop(widget))
+        QWidget *inner = widget;
+        if (isTabStop(widget)) {
+            // The stop comes before what it holds.
             stops << widget;
-        else
-            collectStops(widget, stops);
+            inner = heldPage(widget);
+        }
+        if (inner)
+            collectStops(inner, stops);
     }
+}
+
+// The nearest ancestor of the widget that is in the run, or null if it lies in none of them.
+QWidget *enclosingStop(const QWidget *widget, const QSet<QWidget *> &run)
+{
+    QWidget *parent = widget->parentWidget();
+    while (parent && !parent->isWindow()) {
+        if (run.contains(parent))
+            return parent;
+        parent = parent->parentWidget();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,20 +145,34 @@
     const QSet<QWidget *> run(stops.begin(), stops.end());
     QWidget *window = stops.first()->window();
     QWidget *before = nullptr;
+    bool reached = false;
+    // The focusable parts of each stop that are not in the run, in the order the chain has now.
+    QHash<QWidget *, QList<QWidget *>> parts;
     // The chain is a ring, so coming back to the window means that all of it was walked.
     for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
-        if (run.contains(widget))
-            break;
-        if (widget->focusPolicy() != Qt::NoFocus)
+        if (run.contains(widget)) {
+            reached = true;
+        } else if (QWidget *owner = enclosingStop(widget, run)) {
+            // A part with a focus proxy hands its focus on and needs no place of its own.
+            if (isTabStop(widget) && !widget->focusProxy())
+                parts[owner] << widget;
+        } else if (!reached && widget->focusPolicy() != Qt::NoFocus) {
             before = widget;
+        }
     }
     QWidget *previous = before;
-    // Each stop is placed right after the previous one. Without a widget before the run, the first
-    // stop stays where it is and the others follow it.
+    const auto place = [&previous](QWidget *widget) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    };
+    // Each stop is placed after the previous one and that one's parts. Without a widget before the
+    // run, the first stop stays where it is and the others follow it.
     for (QWidget *stop : stops) {
-        if (previous)
-            QWidget::setTabOrder(previous, stop);
-        previous = stop;
+        place(stop);
+        const QList<QWidget *> own = parts.value(stop);
+        for (QWidget *part : own)
+            place(part);
     }
 }
 
